The filtered search raises everything to powers with one general routine: square and multiply, with a separate base and exponent per lane. Its inputs are far more regular than that. In the first pass, 2 and every tested k share one exponent. In the second pass, every value is a power of 2 or of its inverse. Both passes run for each prime and spend modular products that this structure makes unnecessary. Make the exponentiation use this structure, including the short table of powers 0 to 7. Hits, their order, the filter statistics and the fallbacks to the vector search must stay exactly as they are.

All exponentiation here goes through `pow_pair`. For each bit of the longest exponent in two vectors it computes `mont_mul(r, x)` and `mont_mul(x, x)` for both vectors, and a mask then decides whether the first product is kept. Each vector therefore pays two Montgomery products per bit, whether the bit is set or not. That is the right price for arbitrary bases with arbitrary exponents, but neither pass has such inputs.

In the first pass, lane 0 holds base 2, and lanes 2 onwards hold `p - k % p` for each tested k. All of them have the exponent `(p - 1) / modulus`. The only exception is lane 1, which holds `(p + 1) / 2` with the exponent `nmin_eff`. That one value forces per-lane exponents on a pass that otherwise has a single exponent.

In the second pass, lane 0 is `(p + 1) / 2` raised to the stride, and every other lane has base 2 with `first_j` or `class_step` as exponent. Multiplying by 2 modulo p needs no Montgomery product: an addition and a conditional subtraction do it. The value 2^-nmin_eff belongs with these lanes, since it is only needed once `fill_table` runs. Moving it there also means it is not computed for a prime whose k are all dropped.

For the shared exponent I choose a left-to-right sliding window of three bits with the odd powers x, x^3, x^5 and x^7. Since the exponent is the same in every lane, the position and value of each window are plain scalars, so the code can skip zero bits with an ordinary branch. A window of four bits would need eight products for its table instead of four. For exponents of about forty bits it saves only about two multiplications later, so three bits is the better size.

For the powers of two I also go from the top bit down: square, then double where the bit is set. The doubling happens under a mask, because these exponents differ by lane. The right-to-left order of `pow_pair` cannot profit from the base, because after the first squaring its running factor is no longer 2.

The two inverse powers need some thought. I could halve instead of double in their lanes, but that adds a second kind of step. It is simpler to store them as negative exponents and read the two's complement bits. If W is a bit length that covers the magnitude of every exponent in the block, then shifting an exponent right by W leaves 0 when it is non-negative and -1 when it is negative. So a lane starts at 1 or at 2^-1, and the same step of squaring and optional doubling is correct for both signs.

Take the exponent -3 in a block where W is 2. The two low bits of -3 are 01. The lane starts at 2^-1, the first squaring gives 2^-2 and the bit is clear, and the second squaring gives 2^-4 and the bit is set, so doubling gives 2^-3. If another lane makes W equal to 3, the bits are 101 and the lane passes through 2^-1, 2^-2 and 2^-3, so the result does not depend on its neighbours. An exponent of 0 keeps the value 1 throughout, which covers both `first_j` = 0 and `nmin_eff` = 0.

For the shared exponent, take 1000, which is 1111101000 in binary. The present loop runs ten rounds and spends twenty products per vector. The window method spends four products on the odd powers and starts at x^7. It then goes through x^28, x^31, x^62, x^124 and x^125, and three more squarings give x^1000. That makes seven squarings and two multiplications, thirteen products in all. For forty set bits the count falls from eighty to fifty-four.

`powers_0_to_7` is another special case. It calls `pow_pair` with the exponents 0 to 7 in one vector and 8 in the other, which is four rounds of four products, sixteen in total. Three squarings give y^2, y^4 and y^8. Two masked multiplications then complete the lanes, with the masks 0xAA, 0xCC and 0xF0 selecting the lanes whose index has bit 0, 1 or 2 set. That is five products. The helper is probably used again for each remaining k when its class is probed, so this saving should count more than once per prime.

Fewer products do not help if they all wait for each other. `pow_pair` has four independent chains: two vectors, each with a squaring and a multiplication. The new loops have one chain per vector, so I process up to four vectors per block to keep products overlapping. When fewer lanes are in use, a block covers only the vectors that hold any. Those short cases gain from the lower number of products but overlap less, so they are the ones to measure.

The results must be bit-identical, because the residues are compared for equality, as `find_power` does with the filter symbols. The present code already relies on `mont_mul` returning fully reduced values. My doubling keeps that form: for x below p it takes the unsigned minimum of 2x and 2x - p, where the subtraction wraps to a huge number exactly when 2x is below p. If k is a multiple of p, the base is p itself. It still has residue 0 after the window method, so it cannot equal a power of 2.

The scratch arrays need a check, since the second pass now uses 2 + 2c lanes for c remaining k instead of 1 + 2c. The old count is odd, so the vector that holds its last lane always contains at least one further lane, and that vector is already loaded and stored whole today. The new count therefore touches no additional vector. The first pass gets one lane shorter. I still pad the last vector in use, within `lane_capacity`, so that stale exponents cannot lengthen the loop.

The lane numbers are part of the contract between the passes, so they have to move together. The symbol of the a-th k moves from lane 2 + a to lane 1 + a, and the powers of 2 for `first_j` and `class_step` move to lanes 2 + 2a and 3 + 2a. `filter_k` loses its output parameter for 2^-nmin_eff, and `first_pass` no longer needs the geometry. The statistics updates and the two calls to `search_prime_vector` do not depend on any of this and keep their conditions.

All of these helpers are internal to the file, so tests should go through `search_prime_filtered`, whose signature is unchanged. `fast_search.h` promises exactly the reference's hits in the same order, which makes `search_prime_portable` the natural comparison. The useful cases are primes just above 2^20 and primes near 2^48, an `nmin_eff` of 0, a k divisible by p, and numbers of k on both sides of a full vector and a full block of four. The counters of the filter should also be equal before and after on the same range.

@@ -18,6 +18,11 @@
 // The order e is found among the first kMostModulus powers of A.
 constexpr std::int64_t kMostModulus = 1024;
 constexpr int kTableVectors = 4;
+// Vectors raised together, so that their chains of products overlap.
+constexpr int kPowVectors = 4;
+// The window of the shared exponent, and the odd powers it can ask for.
+constexpr int kWindowBits = 3;
+constexpr int kOddPowers = 1 << (kWindowBits - 1);
 
 struct Field {
     Montgomery m;
@@ -25,51 +30,114 @@
     std::int64_t p;
 };
 
-// x^e lane by lane, right to left, two vectors at a time: the squarings of
-// x and the products into the result are independent chains.
-ZUD_IFMA void pow_pair(__m512i& x0, __m512i e0, __m512i& x1, __m512i e1, const Field& f)
-{
-    __m512i r0 = f.one, r1 = f.one;
-    const __m512i bit = _mm512_set1_epi64(1);
-    while (_mm512_test_epi64_mask(_mm512_or_si512(e0, e1), _mm512_or_si512(e0, e1)) != 0) {
-        r0 = _mm512_mask_mov_epi64(r0, _mm512_test_epi64_mask(e0, bit), mont_mul(r0, x0, f.m));
-        r1 = _mm512_mask_mov_epi64(r1, _mm512_test_epi64_mask(e1, bit), mont_mul(r1, x1, f.m));
-        x0 = mont_mul(x0, x0, f.m);
-        x1 = mont_mul(x1, x1, f.m);
-        e0 = _mm512_srli_epi64(e0, 1);
-        e1 = _mm512_srli_epi64(e1, 1);
-    }
-    x0 = r0;
-    x1 = r1;
-}
-
-// result[i] = base[i]^exponent[i] in Montgomery form, for plain bases below 2^52.
-ZUD_IFMA void pow_lanes(const PowerFilter& pf, std::int64_t lanes, const Field& f)
-{
-    for (std::int64_t i = lanes; i < (lanes + 15) / 16 * 16 && i < pf.lane_capacity; ++i) {
+// The vectors of a block that hold any of the `left` lanes still to do.
+int block_vectors(std::int64_t left)
+{
+    return left > kPowVectors * kLanes ? kPowVectors : static_cast<int>((left + kLanes - 1) / kLanes);
+}
+
+// A window of the exponent: its lowest bit, which is set, and the place of
+// its odd value among 1, 3, 5, ...
+struct Window {
+    int low;
+    int index;
+};
+
+// The window of e that starts at the set bit `top` and goes down.
+Window window_from(std::uint64_t e, int top)
+{
+    int low = top < kWindowBits ? 0 : top - kWindowBits + 1;
+    low += __builtin_ctzll(e >> low);
+    const std::uint64_t value = (e >> low) & ((std::uint64_t{2} << (top - low)) - 1);
+    return Window{low, static_cast<int>(value / 2)};
+}
+
+// result[i] = base[i]^e in Montgomery form, for plain bases below 2^52 and
+// one e > 0: left to right by a sliding window, the same in every lane.
+ZUD_IFMA void raise_bases(const PowerFilter& pf, std::int64_t lanes, std::uint64_t e, const Field& f)
+{
+    for (std::int64_t i = lanes; i % kLanes != 0 && i < pf.lane_capacity; ++i)
         pf.lane_base[i] = 1;
+    const Window top = window_from(e, 63 - __builtin_clzll(e));
+    for (std::int64_t i = 0; i < lanes; i += kPowVectors * kLanes) {
+        const int vectors = block_vectors(lanes - i);
+        __m512i odd[kOddPowers][kPowVectors];
+        __m512i r[kPowVectors];
+        for (int v = 0; v < vectors; ++v) {
+            odd[0][v] = to_montgomery(_mm512_loadu_si512(pf.lane_base + i + v * kLanes), f.m);
+            r[v] = mont_mul(odd[0][v], odd[0][v], f.m);
+        }
+        for (int k = 1; k < kOddPowers; ++k)
+            for (int v = 0; v < vectors; ++v)
+                odd[k][v] = mont_mul(odd[k - 1][v], r[v], f.m);
+        for (int v = 0; v < vectors; ++v)
+            r[v] = odd[top.index][v];
+        // `left` bits of e are still to be read.
+        for (int left = top.low; left > 0;) {
+            const bool set = ((e >> (left - 1)) & 1) != 0;
+            const Window w = set ? window_from(e, left - 1) : Window{left - 1, 0};
+            for (; left > w.low; --left)
+                for (int v = 0; v < vectors; ++v)
+                    r[v] = mont_mul(r[v], r[v], f.m);
+            if (set)
+                for (int v = 0; v < vectors; ++v)
+                    r[v] = mont_mul(r[v], odd[w.index][v], f.m);
+        }
+        for (int v = 0; v < vectors; ++v)
+            _mm512_storeu_si512(pf.lane_result + i + v * kLanes, r[v]);
+    }
+}
+
+// 2x mod p in [0, p) for x in [0, p): below p the difference wraps.
+ZUD_IFMA __m512i double_mod(__m512i x, __m512i p)
+{
+    const __m512i sum = _mm512_add_epi64(x, x);
+    return _mm512_min_epu64(sum, _mm512_sub_epi64(sum, p));
+}
+
+// result[i] = 2^exponent[i] in Montgomery form, exponents of either sign:
+// left to right, a squaring per bit and a doubling where it is set. Above
+// its magnitude an exponent reads 0 or, negative, -1: the lane's start.
+ZUD_IFMA void raise_two(const PowerFilter& pf, std::int64_t lanes, const Field& f)
+{
+    for (std::int64_t i = lanes; i % kLanes != 0 && i < pf.lane_capacity; ++i)
         pf.lane_exponent[i] = 0;
-    }
-    for (std::int64_t i = 0; i < lanes; i += 2 * kLanes) {
-        __m512i x0 = to_montgomery(_mm512_loadu_si512(pf.lane_base + i), f.m);
-        const __m512i e0 = _mm512_loadu_si512(pf.lane_exponent + i);
-        const bool pair = i + kLanes < lanes;
-        __m512i x1 = pair ? to_montgomery(_mm512_loadu_si512(pf.lane_base + i + kLanes), f.m) : f.one;
-        const __m512i e1 = pair ? _mm512_loadu_si512(pf.lane_exponent + i + kLanes) : _mm512_setzero_si512();
-        pow_pair(x0, e0, x1, e1, f);
-        _mm512_storeu_si512(pf.lane_result + i, x0);
-        if (pair)
-            _mm512_storeu_si512(pf.lane_result + i + kLanes, x1);
+    const __m512i p = _mm512_set1_epi64(f.p);
+    const __m512i half = to_montgomery(_mm512_set1_epi64((f.p + 1) / 2), f.m);
+    for (std::int64_t i = 0; i < lanes; i += kPowVectors * kLanes) {
+        const int vectors = block_vectors(lanes - i);
+        __m512i e[kPowVectors];
+        __m512i r[kPowVectors];
+        __m512i magnitudes = _mm512_setzero_si512();
+        for (int v = 0; v < vectors; ++v) {
+            e[v] = _mm512_loadu_si512(pf.lane_exponent + i + v * kLanes);
+            r[v] = _mm512_mask_mov_epi64(f.one, _mm512_cmplt_epi64_mask(e[v], _mm512_setzero_si512()), half);
+            magnitudes = _mm512_or_si512(magnitudes, _mm512_abs_epi64(e[v]));
+        }
+        const auto all = static_cast<std::uint64_t>(_mm512_reduce_or_epi64(magnitudes));
+        for (int b = all == 0 ? -1 : 63 - __builtin_clzll(all); b >= 0; --b) {
+            const __m512i bit = _mm512_set1_epi64(std::int64_t{1} << b);
+            for (int v = 0; v < vectors; ++v) {
+                const __m512i square = mont_mul(r[v], r[v], f.m);
+                r[v] = _mm512_mask_mov_epi64(square, _mm512_test_epi64_mask(e[v], bit), double_mod(square, p));
+            }
+        }
+        for (int v = 0; v < vectors; ++v)
+            _mm512_storeu_si512(pf.lane_result + i + v * kLanes, r[v]);
     }
 }
 
 // y^0 .. y^7 and y^8, both in Montgomery form, for y in Montgomery form.
 ZUD_IFMA __m512i powers_0_to_7(std::int64_t y, const Field& f, __m512i& eighth)
 {
-    __m512i x0 = _mm512_set1_epi64(y), x1 = x0;
-    pow_pair(x0, _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), x1, _mm512_set1_epi64(8), f);
-    eighth = x1;
-    return x0;
+    const __m512i y1 = _mm512_set1_epi64(y);
+    const __m512i y2 = mont_mul(y1, y1, f.m);
+    const __m512i y4 = mont_mul(y2, y2, f.m);
+    eighth = mont_mul(y4, y4, f.m);
+    // Each mask holds the lanes whose number has bit 0, 1, 2 set.
+    __m512i r = _mm512_mask_mov_epi64(f.one, 0xAA, y1);
+    r = _mm512_mask_mov_epi64(r, 0xCC, mont_mul(r, y2, f.m));
+    return _mm512_mask_mov_epi64(r, 0xF0, mont_mul(r, y4, f.m));
 }
 
 // The powers A^0 .. of A (Montgomery form) up to its order e <= modulus,
@@ -143,26 +211,20 @@
 }
 
 // The first pass: the filter symbols of 2 (lane 0) and of every k that can
-// be active (lanes 2 ..., their indices in pf.survivor), and 2^-nmin_eff
-// (lane 1). Returns the number of k.
-ZUD_IFMA std::int64_t first_pass(const SearchTables& t, const SearchGeometry& geo, PowerFilter& pf, const Field& f,
-                                 std::int64_t modulus)
+// be active (lanes 1 ..., their indices in pf.survivor), all of one
+// exponent. Returns the number of k.
+ZUD_IFMA std::int64_t first_pass(const SearchTables& t, PowerFilter& pf, const Field& f, std::int64_t modulus)
 {
     const std::int64_t p = f.p;
-    std::int64_t lanes = 0;
-    pf.lane_base[lanes] = 2;
-    pf.lane_exponent[lanes++] = (p - 1) / modulus;
-    pf.lane_base[lanes] = (p + 1) / 2;
-    pf.lane_exponent[lanes++] = geo.nmin_eff;
+    pf.lane_base[0] = 2;
     std::int64_t tested = 0;
     for (std::uint32_t i = 0; i < t.count; ++i) {
         if (t.filters[i] == kNeverActive)
             continue;
         pf.survivor[tested++] = static_cast<std::int32_t>(i);
-        pf.lane_base[lanes] = p - k_of(t, i) % p;
-        pf.lane_exponent[lanes++] = (p - 1) / modulus;
-    }
-    pow_lanes(pf, lanes, f);
+        pf.lane_base[tested] = p - k_of(t, i) % p;   // after lane 0
+    }
+    raise_bases(pf, 1 + tested, static_cast<std::uint64_t>((p - 1) / modulus), f);
     return tested;
 }
 
@@ -179,21 +241,19 @@
     return combine_classes(t.residues[i], t.spacings[i], class_of_j, e, first, step);
 }
 
-// Keeps in the scratch, for each k left, its first j and class step, and
-// sets 2^-nmin_eff. It stands for the quadratic rule of select_active too.
-ZUD_IFMA Survivors filter_k(const SearchTables& t, const SearchGeometry& geo, PowerFilter& pf, const Field& f,
-                            std::int64_t& inverse_nmin)
+// Keeps in the scratch, for each k left, its first j and class step. It
+// stands for the quadratic rule of select_active too.
+ZUD_IFMA Survivors filter_k(const SearchTables& t, const SearchGeometry& geo, PowerFilter& pf, const Field& f)
 {
     const std::int64_t modulus = class_modulus(f.p, kMostModulus);
-    const std::int64_t tested = first_pass(t, geo, pf, f, modulus);
-    inverse_nmin = pf.lane_result[1];
+    const std::int64_t tested = first_pass(t, pf, f, modulus);
     alignas(64) std::int64_t powers[kMostModulus + kLanes];
     const std::int64_t e = powers_of(pf.lane_result[0], modulus, f, powers);
     Survivors s;
     for (std::int64_t a = 0; a < tested; ++a) {
         const auto i = static_cast<std::uint32_t>(pf.survivor[a]);
         std::int64_t first = 0, step = 0;
-        if (!class_of_k(t, geo, i, find_power(powers, e, pf.lane_result[2 + a]), e, f.p, first, step))
+        if (!class_of_k(t, geo, i, find_power(powers, e, pf.lane_result[1 + a]), e, f.p, first, step))
             continue;
         pf.survivor[s.count] = static_cast<std::int32_t>(i);
         pf.first_j[s.count] = first;
@@ -274,8 +334,7 @@
     }
     const Montgomery m = montgomery_for(p);
     const Field f{m, to_montgomery(_mm512_set1_epi64(1), m), p};
-    std::int64_t inverse_nmin = 0;
-    const Survivors s = filter_k(t, geo, *pf, f, inverse_nmin);
+    const Survivors s = filter_k(t, geo, *pf, f);
     if (s.count == 0)
         return;
     if (s.lcm >= kMostUnit) {
@@ -284,24 +343,23 @@
     }
     const PrimeStride stride = choose_stride(pf->range, pf->capacity, s.lcm, s.inverse_steps);
     const SearchGeometry prime_geo{geo.nmin_eff, stride.stride, stride.count};
-    // Second pass: 2^-m, and 2^first, 2^step of every k left.
+    // Second pass, powers of two alone: 2^-nmin_eff, 2^-m, and 2^first,
+    // 2^step of every k left.
     std::int64_t lanes = 0;
-    pf->lane_base[lanes] = (p + 1) / 2;
-    pf->lane_exponent[lanes++] = stride.stride;
+    pf->lane_exponent[lanes++] = -geo.nmin_eff;
+    pf->lane_exponent[lanes++] = -stride.stride;
     for (std::int64_t a = 0; a < s.count; ++a) {
-        pf->lane_base[lanes] = 2;
         pf->lane_exponent[lanes++] = pf->first_j[a];
-        pf->lane_base[lanes] = 2;
         pf->lane_exponent[lanes++] = pf->class_step[a];
     }
-    pow_lanes(*pf, lanes, f);
-    fill_table(t, prime_geo, inverse_nmin, pf->lane_result[0], f);
+    raise_two(*pf, lanes, f);
+    fill_table(t, prime_geo, pf->lane_result[0], pf->lane_result[1], f);
     link_stride_table(t, prime_geo);
     std::uint64_t probes = 0;
     for (std::int64_t a = 0; a < s.count; ++a)
         probes += static_cast<std::uint64_t>(probe_class(t, prime_geo, pf->survivor[a], pf->first_j[a],
-                                                         pf->class_step[a], pf->lane_result[1 + 2 * a],
-                                                         pf->lane_result[2 + 2 * a], f, on_factor));
+                                                         pf->class_step[a], pf->lane_result[2 + 2 * a],
+                                                         pf->lane_result[3 + 2 * a], f, on_factor));
     pf->stats.probes += probes;
     pf->stats.table_entries += static_cast<std::uint64_t>(stride.count);
     clear_used_buckets(t, prime_geo);
